The memo window tests pass in cases where the window would be wrong. The exit cases compare the memo without its trailing blanks and replace "Old" with a word of equal length, so a memo cut short, or wiped by the first key, goes unnoticed. The display checks look at one line on opening and at two of the five rows after scrolling. The beep check accepts a beep from any moment. Tighten these checks so that each such fault fails a test. The window's behaviour stays as it is, and no existing expectation gets weaker.

The weakest point is the `memo()` helper, which returns `text::clip(p.LOG.MEMO)`. `LOG:MEMO` is a fixed-length string, and the record layer expects a memo to be exactly its declared number of characters. Once the trailing blanks are clipped, a blank memo of full size and an empty `std::string` are the same value, so `NothingTypedStaysBlank` passes for both. A window that stores only "Hello" without the padding passes `CtrlEnterTakesTheText` for the same reason.

The second weakness is the data in the exit cases. `EscKeepsTheText` starts with "Old", types "New" and expects "New". Both words have three characters, so the result says nothing about the rest of the memo. Overwriting the first three characters gives "New", and so does clearing the whole memo on the first key and then typing. The console starts in overwrite mode and the window opens with the cursor on the first character, so the intended result for a longer memo is clear.

With "Old memo" as the starting text and "New" typed, overwriting gives "New memo", while a window that wipes the memo first gives "New". The present case cannot separate these two behaviours, but the longer text does. The Ctrl-Esc case gains as well: it now expects all of "Old memo" back, so a window that leaves only part of the text fails.

For the comparison I replace `memo()` with `expect_memo`, which compares `p.LOG.MEMO` with the expected text passed through `text::fit` to `data::LOG_MEMO_SIZE`. I could keep the clipped comparison and add a separate length check, but a length in bytes would be misleading for UTF-8 text, and two checks say less clearly what is wanted. `open` probably fills the buffer with `text::fit` in the same way, so the expected value has the same form as the starting one. The clipped helper has no remaining purpose, and leaving it would invite the same mistake again.

The finishing keys also need a case where the memo already has text. The `DONE` rows just above the Esc case all start from a blank memo, so they never show what finishing does to existing text. I add Ctrl-Enter and Tab after typing over "Old memo", and Ctrl-Enter with nothing typed. An Esc case with nothing typed completes the set. It expects the memo unchanged and `ACTION` still at `ADD`, because leaving backwards does not finish the memo.

The opening test is called `FixedTextsAndTheFirstLines`, yet its memo is the single line "First line", and only row 16 of the text is compared. If the rows below showed the wrong part of the memo, nothing would fail. I give it six lines, each padded to `data::LOG_MEMO_LINE`, and compare rows 16 to 20. The sixth line lies beyond the visible rows on purpose: after Ctrl-Esc the test compares the whole memo, so losing a line that was never on the screen is caught too.

The scrolled view needs the same row comparison. At present the test checks row 20 against the line at offset `17 * 51` and row 16 against the line at `13 * 51`, and leaves the three rows between them alone. A small helper, `expect_rows`, takes the memo and the 0-based first line and queues one `expect_text` for each of the five rows. With `first` equal to 13 it covers the same two rows as today and also the lines at offsets 14, 15 and 16 times 51. I prefer one helper to two hand-written lists, because both tests ask the same question with a different first line.

The beep check has a timing problem. `EXPECT_FALSE(script.tones().empty())` runs after the window has closed, so it knows only that something beeped. Suppose a window beeps at the end of each full line and then ignores the extra "x" silently. The tone list then holds 18 entries and the test passes, although its message says that the character beyond line 18 beeps. `ScriptBackend::check` runs at a fixed point in the key sequence, so I place one check before "x" that requires no tones and one after it that requires some. After the run, the count must be exactly 1, which also rules out a beep from Ctrl-Enter. For the faulty window above, the first check fails at once with the screen attached.

Counting only makes sense from a known start, so `run()` clears the recorded tones just before it calls `UPDLOG_M`. That is safe for the queued checks, because they are evaluated only while the procedure is asking for keys. After the refused "x" I also compare the five rows again, since a refused character must not change or scroll the text.

None of this asks the window for new behaviour. The expectations follow from the overwrite mode, the fixed-size memo and the rule that a refused key beeps. The one assumption worth confirming is that a refused character produces a single tone; the field comments say that refused keys beep inside the field, so that is probably so. I leave out requests other than `ADD`, because how the form hands those over is a separate question from the text and the beep.

@@ -19,22 +19,41 @@
     p.ACTION = data::ADD;
   }
   void run() {
+    script.clear_tones();  // only the window's own beeps count
     UPDLOG_M(p);
     EXPECT_TRUE(script.done()) << script.remaining();
   }
-  std::string memo() const { return std::string(text::clip(p.LOG.MEMO)); }
+  // LOG:MEMO is this text with blanks up to its full size; clipped, a memo cut short would pass.
+  void expect_memo(const std::string& memo) {
+    EXPECT_EQ(p.LOG.MEMO, text::fit(memo, data::LOG_MEMO_SIZE));
+  }
+  // The five rows of the text show the lines of this memo from line first (0-based) on.
+  void expect_rows(const std::string& memo, int first) {
+    const std::string whole = text::fit(memo, data::LOG_MEMO_SIZE);
+    for (int row = 0; row < 5; ++row) {
+      const int start = (first + row) * data::LOG_MEMO_LINE;
+      script.expect_text(16 + row, 16, whole.substr(start, data::LOG_MEMO_LINE));
+    }
+  }
 };
 
 // Window row r, column c is screen row 14 + r, column 3 + c.
 TEST_F(MemoWindow, FixedTextsAndTheFirstLines) {
-  open("First line");
+  std::string lines;  // one more than the window shows
+  for (const char* line : {"First line", "Second line", "Third line", "Fourth line", "Fifth line",
+                           "Sixth line"}) {
+    lines += text::fit(line, data::LOG_MEMO_LINE);
+  }
+  open(lines);
   script.expect_text(15, 16, "....:....1....:....2....:....3....:....4....:....5<");
   for (int col : {9, 72}) script.expect_text(16, col, "↑").expect_text(20, col, "↓");
   for (int col : {8, 71}) script.expect_text(17, col, "Max").expect_text(18, col, "18");
   script.expect_text(19, 7, "Lines").expect_text(19, 70, "Lines");
-  script.expect_text(16, 16, text::fit("First line", 51)).expect_cursor(16, 16);
+  expect_rows(lines, 0);
+  script.expect_cursor(16, 16);
   script.key(kCtrlEsc);
   run();
+  expect_memo(lines);
 }
 
 struct ExitCase {
@@ -50,10 +69,15 @@
     {"CtrlEnterTakesTheText", "", "Hello", kCtrlEnter, "Hello", data::DONE},
     {"TabOutOfTheTextFinishes", "", "Hello", kTab, "Hello", data::DONE},
     {"NothingTypedStaysBlank", "", "", kCtrlEnter, "", data::DONE},
+    // Typing overwrites: the text it does not reach stays.
+    {"CtrlEnterKeepsTheRest", "Old memo", "New", kCtrlEnter, "New memo", data::DONE},
+    {"TabKeepsTheRest", "Old memo", "New", kTab, "New memo", data::DONE},
+    {"NothingTypedKeepsTheMemo", "Old memo", "", kCtrlEnter, "Old memo", data::DONE},
     // Esc leaves backwards: the text stays, as every field's does, but the memo is not finished.
-    {"EscKeepsTheText", "Old", "New", kEsc, "New", data::ADD},
+    {"EscKeepsTheText", "Old memo", "New", kEsc, "New memo", data::ADD},
+    {"EscWithNothingTypedKeepsTheMemo", "Old memo", "", kEsc, "Old memo", data::ADD},
     // Ctrl-Esc aborts the window's editing: what was typed here is not left for the form to write.
-    {"CtrlEscPutsTheMemoBack", "Old", "New", kCtrlEsc, "Old", data::ADD},
+    {"CtrlEscPutsTheMemoBack", "Old memo", "New", kCtrlEsc, "Old memo", data::ADD},
 };
 
 class MemoExit : public MemoWindow, public ::testing::WithParamInterface<ExitCase> {};
@@ -63,7 +87,7 @@
   open(c.memo);
   script.type(c.typed).key(c.key);
   run();
-  EXPECT_EQ(memo(), c.after);
+  expect_memo(c.after);
   EXPECT_EQ(p.ACTION, c.action);
 }
 
@@ -81,12 +105,18 @@
     full += text;
     script.type(text);  // the cursor runs on to the next line after the 51st character
   }
-  script.expect_text(20, 16, full.substr(17 * 51, 51)).expect_text(16, 16, full.substr(13 * 51, 51));
-  script.type("x").key(kCtrlEnter);
+  expect_rows(full, 13);
+  script.check("no beep within the 18 lines",
+               [this](const auto&) { return script.tones().empty(); });
+  script.type("x");
+  expect_rows(full, 13);  // the refused character changes nothing on the screen
+  script.check("the character beyond line 18 beeps",
+               [this](const auto&) { return !script.tones().empty(); });
+  script.key(kCtrlEnter);
   run();
   EXPECT_EQ(p.LOG.MEMO, full);
   EXPECT_EQ(p.ACTION, data::DONE);
-  EXPECT_FALSE(script.tones().empty()) << "the character beyond line 18 beeps";
+  EXPECT_EQ(script.tones().size(), 1u) << "only the character beyond line 18 beeps";
 }
 
 }  // namespace
